The test for actors that move during the set's frame only checks crates that come into a walker's path, and it asks only with a cylinder sweep and a floor lookup. A crate that leaves the path between two walkers' turns is not covered, and neither is a ray asked within the frame. Please cover both, so that an answer left over from earlier in the frame cannot pass unnoticed as an invisible obstacle. The answers should also be pinned to the values that the geometry gives, both with the crate in the path and without it.

The queries made within the set's process pass over far actors by using boxes that earlier queries of the same frame found. The test exists because such a box can be out of date by the time the next actor takes its turn. At present it looks at this in one direction only: the first walker finds a clear path, the crate comes in, and the second walker must meet it.

The opposite direction can go wrong as well. If the first walker meets the crate and the crate then moves off, turns away, shrinks or stops being solid, the second walker must find the path clear. A stale answer there would be an obstacle nobody can see, or a floor lookup that stands on nothing. No present row describes this, and none could be added as things are, because every row must satisfy `EXPECT_FLOAT_EQ(firstSweep, 1.01f)` and then `EXPECT_LT(secondSweep, 1.0f)`.

The second gap is the kind of query. Both walkers call `sweep()` and `floor()`, but neither calls `traceRay`. Rays go through the same set and probably share the same quick rejection of far actors, so a ray belongs in both turns. The first walker needs it too, because an earlier ray may be what leaves a box behind for the later one.

I keep the one table and give `SCase` a `leaves` flag that defaults to false, so the six present rows stay as they are written. A separate test for departures would have to repeat the four scripted actors, the frame time handling and the clean-up of the lists. The two directions differ only in which walker should meet the crate, and one flag expresses that. The test's name speaks only of coming into a path, so I rename it to cover leaving too; anyone who filters on the old name has to use the new one.

The departures mirror the arrivals: moved, turned, shrunk, no longer solid, and a cylinder that moves. Moving out and losing solidity each happen once in the crate's own turn and once in the mover's turn, since the set might refresh what it knows around an actor's own turn and miss a change made from elsewhere. The turned and shrunk rows each use one of the two turns, as their arrival counterparts do.

Those two rows need a starting place where the long box covers the path. `long_` runs from z -0.5 to 6, so at (3, 0, -4) it spans z -4.5 to 2 and crosses z 0. Half a turn puts it at z -10 to -3.5, and cutting `max.z` to 0.5 leaves z -4.5 to -3.5. Both are well clear of a cylinder of radius 1 that moves along z 0, so no case depends on a near touch.

With three queries and two hit actors per walker, separate variables for the first and second walker become hard to follow. I gather one walker's results in a small local struct that a single lambda fills, and use this lambda for the first turn, the second turn and the repeat after the frame. That guarantees the same queries in the same order each time. The hit actor has to be read straight after the sweep and again straight after the ray, because the set keeps only the last query's result.

The expected values follow from the geometry. The sweep starts at x -5, moves 8 units and has radius 1. In the path, the near side of the crate is at x 2.5, so the axis stops at 1.5 and the fraction is 6.5 / 8, or 0.8125. The present check accepts any fraction below 1.0, so a sweep that stopped at 0.5, well short of the crate, would pass as long as the repeat after the frame gave the same result. The new check accepts 0.8125 within 1e-5, which still implies the old bound.

The ray runs from x -5 to x 5 at height 1, so it enters the crate after 7.5 of 10 units, at 0.75. The cylinder has radius 0.5 around x 3 and therefore gives the same two fractions. With the crate gone, sweep and ray both give 1.01, the set's value for no hit, and the ray must report no actor. Take the row where the mover moves the crate out: the first walker should get 0.8125, 2.0 and 0.75 for sweep, floor and ray, and the second 1.01, -5 and 1.01. Under the present checks that row would fail at its first expectation, although those answers are right.

The clear floor value is -5 because a lookup that finds nothing answers 10 below its point, and the point is at height 5. This test puts no floor under the walkers, so that is the value to pin. The top of 2.0 is still checked for box crates only, as now, since a cylinder's answer to a floor lookup is a separate matter. I do not check the actor reported after a sweep that misses, because I would first have to confirm that a miss clears it; the ray's actor covers that side.

The comparison with the queries after the frame stays and gains the ray with its hit actor. It remains an exact comparison, because the second walker and the repeat ask the same thing of the same final state. The pinned values catch a result that is wrong both during and after the frame, while this comparison catches the smallest difference between the two.

To keep the checks readable, I choose by `leaves` which walker's answers were taken with the crate in the path and which without it, and then state each set of expectations once. All rows go through the same lines, so the arrivals also gain the ray and the tighter values. The scoped trace already prints the row's name, so each new row gets a name that tells what happened to the crate and in whose turn.

@@ -546,16 +546,18 @@
 
 // Within the set's process the queries pass over actors far from them by the boxes earlier queries of the
 // frame found. A crate that comes into a walker's path during the frame, by another actor's turn or its
-// own, must still stop the walker's later sweep and carry its floor lookup, as the same queries do after
-// the frame. The first walker's queries find the crate away from the path; then the crate and the mover
-// take their turns; then the second walker queries.
-TEST_F(SetQueries, AnActorThatComesIntoAPathDuringTheFrameIsMetByTheFramesLaterQueries) {
+// own, must still stop the walker's later sweep and ray and carry its floor lookup; one that leaves the
+// path must no longer do so. The same queries after the frame answer alike. The first walker's queries
+// find the crate where it starts; then the crate and the mover take their turns; then the second walker
+// queries.
+TEST_F(SetQueries, AnActorThatEntersOrLeavesAPathDuringTheFrameIsMetOnlyWhereItNowStands) {
     struct SCase {
         const char* name;
         CVector at;
         CBoundingBox3D box;
         CollisionType answer;
         std::function<void(ScriptedActor&)> crateTurn, moverTurn; // what the two turns do to the crate
+        bool leaves = false; // starts in the path and ends out of it; else the other way round
     };
     const CBoundingBox3D small{{-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}}, long_{{-0.5f, 0, -0.5f}, {0.5f, 2, 6}};
     const CVector away(20, 0, 20), beside(3, 0, 4), inPath(3, 0, 0);
@@ -567,6 +569,12 @@
     };
     const Step growIn = [](ScriptedActor& c) { c.box.min.z = -6; };
     const Step solid = [](ScriptedActor& c) { c.type = eCollisionBox; };
+    // The ways out of the path; from `across` the long box reaches over it until turned or shrunk.
+    const CVector across(3, 0, -4);
+    const Step moveOut = [](ScriptedActor& c) { c.position = CVector(20, 0, 20); };
+    const Step turnOut = turnIn; // half a turn either way
+    const Step shrinkOut = [](ScriptedActor& c) { c.box.max.z = 0.5f; };
+    const Step notSolid = [](ScriptedActor& c) { c.type = eCollisionNone; };
     const SCase cases[] = {
         {"moved by another's turn", away, small, eCollisionBox, nullptr, moveIn},
         {"turned by another's turn", beside, long_, eCollisionBox, nullptr, turnIn},
@@ -574,6 +582,13 @@
         {"solid from its own turn", inPath, small, eCollisionNone, solid, nullptr},
         {"solid from another's turn", inPath, small, eCollisionNone, nullptr, solid},
         {"a cylinder moved by another's turn", away, small, eCollisionCylinder, nullptr, moveIn},
+        {"moved out by another's turn", inPath, small, eCollisionBox, nullptr, moveOut, true},
+        {"moved out in its own turn", inPath, small, eCollisionBox, moveOut, nullptr, true},
+        {"turned away by another's turn", across, long_, eCollisionBox, nullptr, turnOut, true},
+        {"shrunk in its own turn", across, long_, eCollisionBox, shrinkOut, nullptr, true},
+        {"no longer solid from its own turn", inPath, small, eCollisionBox, notSolid, nullptr, true},
+        {"no longer solid from another's turn", inPath, small, eCollisionBox, nullptr, notSolid, true},
+        {"a cylinder gone by another's turn", inPath, small, eCollisionCylinder, nullptr, moveOut, true},
     };
     const float savedFrameTime = gGameState->frameTime;
     gGameState->frameTime = 1.0f / 30.0f;
@@ -591,27 +606,45 @@
         };
         const auto sweep = [] { return gSet->sweepCylinder(-5, 0, 8, 0, 1, 0.5f, 1.5f); };
         const auto floor = [] { return gSet->getFloorHeight({3, 5, 0}, 0.25f); };
-        float firstSweep = 0, secondSweep = 0, secondFloor = 0;
-        CVantorActor* secondHit = nullptr;
-        first.turn = [&] {
-            firstSweep = sweep();
-            floor();
+        const auto trace = [] { return gSet->traceRay({-5, 1, 0}, {5, 1, 0}); };
+        struct SAnswers {
+            float sweep = 0, floor = 0, ray = 0;
+            CVantorActor *sweepHit = nullptr, *rayHit = nullptr;
         };
-        second.turn = [&] {
-            secondSweep = sweep();
-            secondHit = gSet->getHitActor();
-            secondFloor = floor();
+        const auto ask = [&] {
+            SAnswers a;
+            a.sweep = sweep();
+            a.sweepHit = gSet->getHitActor();
+            a.floor = floor();
+            a.ray = trace();
+            a.rayHit = gSet->getHitActor();
+            return a;
         };
+        SAnswers early, late; // the first and the second walker's
+        first.turn = [&] { early = ask(); };
+        second.turn = [&] { late = ask(); };
         for (CVantorActor* actor : {&first, &crate, &mover, &second})
             gSet->setActors.actors[gSet->setActors.count++] = actor;
         gSet->process();
-        EXPECT_FLOAT_EQ(firstSweep, 1.01f); // the path was clear
-        EXPECT_LT(secondSweep, 1.0f);
-        EXPECT_EQ(secondHit, &crate);
-        EXPECT_EQ(secondSweep, sweep());
-        const float after = floor();
-        EXPECT_EQ(secondFloor, after);
-        if (c.answer != eCollisionCylinder) EXPECT_FLOAT_EQ(after, 2.0f); // on the crate's top
+        const SAnswers after = ask();
+        // With the crate in the path: its near side is at x 2.5.
+        const SAnswers& met = c.leaves ? early : late;
+        EXPECT_NEAR(met.sweep, 6.5f / 8.0f, 1e-5f);
+        EXPECT_EQ(met.sweepHit, &crate);
+        EXPECT_NEAR(met.ray, 7.5f / 10.0f, 1e-5f);
+        EXPECT_EQ(met.rayHit, &crate);
+        if (c.answer != eCollisionCylinder) EXPECT_FLOAT_EQ(met.floor, 2.0f); // on the crate's top
+        // With the path clear: no hit, and bottomless 10 below the point.
+        const SAnswers& clear = c.leaves ? late : early;
+        EXPECT_FLOAT_EQ(clear.sweep, 1.01f);
+        EXPECT_FLOAT_EQ(clear.ray, 1.01f);
+        EXPECT_EQ(clear.rayHit, nullptr);
+        EXPECT_FLOAT_EQ(clear.floor, -5.0f);
+        // The second walker was answered as the same queries are after the frame.
+        EXPECT_EQ(late.sweep, after.sweep);
+        EXPECT_EQ(late.floor, after.floor);
+        EXPECT_EQ(late.ray, after.ray);
+        EXPECT_EQ(late.rayHit, after.rayHit);
         gSet->setActors.count = gSet->collisionActors.count = 0;
     }
     gGameState->frameTime = savedFrameTime;
